ptt/ResolveContact does not always report a refusal as 403. When several users match the addresses and none of them takes messages from the asker, the reply is 200 with an empty contact list, exactly what an unknown address gets. A user held in the directory who has blocked the asker also still resolves normally, by ID or by address, while a user known only by registration is refused. Both cases should answer 403, and blocked directory users should drop out of a mixed candidate list, so that a client can tell "refused" from "not registered".

The endpoint has two sources of users: the directory that tests fill, and the registrations kept by contacts(). The answer for a user who takes no messages from the asker is meant to be 403, and refusesMessages is the flag that carries this. The flag is not set for every user who refuses, and it is not checked for every number of matches, so the 403 goes missing in two separate ways.

The first way is in the reply. The check for refusesMessages that returns 403 sits inside the branch for matches.size() == 1. With two or more matches, the loop leaves out each user who refuses and then returns 200 with whatever is left. If they all refuse, nothing is left, and the body is a Resolution root with an empty contacts element. That is the same body that zero matches produce, so the client reads "nobody is registered under this address" when the truth is "they are there, but they refuse".

The second way is in how the flag gets its value. registeredUser sets it from contacts().blocks(userID, *asker), so an account known by its registration refuses an asker it has blocked. A user returned by directory.userByID or directory.usersWithAnyAddress keeps the flag as the directory holds it, and nobody asks contacts() about them. If the same user ID has given the asker level 0, the block has no effect on the answer. The registration cannot repair this on the address path either, because the known lambda skips any ID the directory has already supplied.

Take a directory user with ID 100002, the default trustLevel of 4 and refusesMessages false, who has given asker 100001 level 0. When 100001 resolves userID=100002 today, the directory lookup succeeds, registeredUser is not called, and the reply is 200 with a Contact element and X-Quarnel-TrustLevel set to 4. Under the new code, userWithID finds the same directory entry, applyBlock sets the flag, and contactReply returns 403.

For the other fault, take two users who both list tel:+15550100 and both have refusesMessages set. Today matches has two entries, the loop adds neither of them, and the reply is 200 with an empty contacts element inside Resolution. With the new code, std::all_of is true over the two entries and the reply is 403. If only one of the two refuses, std::all_of is false, and the reply is still a list that holds the other user as a ContactResolution.

For the flag, I want one small function, applyBlock, that sets refusesMessages when the asker is known and is blocked by that user. It only ever turns the flag on, so a refusal that the directory already records through the privacy setting survives. registeredUser can call it as well, since a freshly built DirectoryUser starts with refusesMessages false, and the result there is the same as the present assignment. That way the rule about blocking is written once for both sources.

An obvious alternative is to prefer the registration over the directory, since registeredUser already gets the block right. I reject that because it would also replace the name, the addresses, the check-in time and the trust level that a test put into the directory on purpose. Only the refusal is wrong, so only the refusal changes, and a directory user who has not blocked the asker keeps the trust level the directory gives. Teaching Directory about blocks is no better: it holds users and groups and knows nothing about who is asking.

For the lookup by ID, the choice between directory and registration moves into userWithID, with the directory still first. For the lookup by address, usersWithAnyAddress runs applyBlock over the directory matches before it adds registered accounts, which get the same treatment inside registeredUser. After that, every entry in matches carries a refusal that takes the asker into account, whichever source it came from.

The reply then becomes a function of matches alone, so I move it into contactReply. The order of its checks matters. std::all_of returns true for an empty range, so without the test for an empty vector an unknown address would turn from 200 into 403. With that guard, zero matches fall through to the empty Resolution root as they do today. Once the refusal check has passed, a single match is known to accept messages, so that branch no longer needs its own test.

One case needs a deliberate decision: several matches of which exactly one accepts. It could be answered as a plain Contact with the trust level header, but today it is a candidate list with one entry, and a client may rely on that form. It is also a valid answer already, unlike the empty list, so I keep it and say so in the comment on contactReply. A request without credentials has no authUser, so applyBlock does nothing and only the directory's own privacy flag counts, as before.

The comment at the top of the file describes the status codes, and it has to follow. It currently promises 403 only for a user whose privacy refuses messages, and it describes several matches as always giving 200. I extend it to cover a user who blocked the asker and the case where none of several candidates takes messages. The only new header is algorithm, for std::all_of.

Tests should pin down both faults and their neighbours. A directory user who blocked the asker should give 403 by userID and by address, and the same request from another asker should still give 200 with the directory's trust level. Two refusing users on one address should give 403, one refusing and one accepting should give a list with only the accepting one, and an address nobody has should still give 200 with an empty contacts element. That last check protects the guard around std::all_of.

@@ -1,11 +1,13 @@
 // Recipient resolution: "ptt/ResolveContact?name=..[&userID=..](&address=..)*&list=1&group=1
 // [&location=..]", over the addresses each account registered (and a directory tests may
 // fill). One registered user: 200 with that user (and "X-Quarnel-TrustLevel");
-// several: 200 with the candidates under a root without a name; none: 200 with an empty
-// root; a user whose privacy refuses messages: 403. Groups: 410 when expired, 416 while the
+// several: 200 with the candidates who take messages from the asker, under a root without a
+// name, or 403 when not one of them does; none: 200 with an empty root; a user whose privacy
+// refuses messages, or who blocked the asker: 403. Groups: 410 when expired, 416 while the
 // sender's position is missing or out of the group's area.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -58,6 +60,12 @@
                                     xmlEscape(group.groupID), xmlEscape(group.name)));
 }
 
+// Marks `user` as refusing messages when they blocked `asker`. A refusal already there (their
+// privacy settings) stands either way.
+void applyBlock(PeerState& state, DirectoryUser& user, const std::optional<std::string>& asker) {
+  if (asker && state.contacts().blocks(user.userID, *asker)) user.refusesMessages = true;
+}
+
 // A user as their last registration shows them to `asker`, with the asker's standing towards
 // them; one who blocked the asker takes no messages from them. Nothing when they never
 // registered.
@@ -68,7 +76,7 @@
   DirectoryUser user{userID, registration->name, registration->addresses};
   user.lastCheckinMs = static_cast<long long>(registration->checkinMs);
   user.trustLevel = asker ? state.contacts().standing(*asker, userID) : kUntrusted;
-  user.refusesMessages = asker && state.contacts().blocks(userID, *asker);
+  applyBlock(state, user, asker);
   return user;
 }
 
@@ -77,6 +85,7 @@
                                                const std::vector<std::string>& addresses,
                                                const std::optional<std::string>& asker) {
   auto matches = state.directory.usersWithAnyAddress(addresses);
+  for (auto& match : matches) applyBlock(state, match, asker);
   auto known = [&matches](const std::string& id) {
     for (const auto& m : matches)
       if (m.userID == id) return true;
@@ -87,6 +96,33 @@
       if (!known(id))
         if (auto user = registeredUser(state, id, asker)) matches.push_back(std::move(*user));
   return matches;
+}
+
+// The user with this ID: as the directory holds them, otherwise as they registered.
+std::optional<DirectoryUser> userWithID(PeerState& state, const std::string& userID,
+                                        const std::optional<std::string>& asker) {
+  auto user = state.directory.userByID(userID);
+  if (!user) return registeredUser(state, userID, asker);
+  applyBlock(state, *user, asker);
+  return user;
+}
+
+// The answer about the users found. Nobody: an empty root. All of them refuse the asker's
+// messages: 403, however many they are. One: that user with their trust level. Several: those
+// who take messages, as a list of candidates even when only one is left in it.
+PeerReply contactReply(const std::vector<DirectoryUser>& matches) {
+  bool allRefuse = std::all_of(matches.begin(), matches.end(),
+                               [](const DirectoryUser& user) { return user.refusesMessages; });
+  if (!matches.empty() && allRefuse) return PeerReply::text(403);
+  if (matches.size() == 1) {
+    PeerReply reply = PeerReply::xml(contactElement("Contact", matches[0], false));
+    reply.headers["X-Quarnel-TrustLevel"] = std::to_string(matches[0].trustLevel);
+    return reply;
+  }
+  std::string list;
+  for (const auto& user : matches)
+    if (!user.refusesMessages) list += contactElement("ContactResolution", user, true);
+  return PeerReply::xml("<Resolution><contacts>" + list + "</contacts></Resolution>");
 }
 
 PeerReply resolveContact(PeerState& state, const PeerRequest& request) {
@@ -102,22 +138,11 @@
     if (key == "address") addresses.push_back(value);
   std::vector<DirectoryUser> matches;
   if (userID) {
-    auto user = state.directory.userByID(*userID);
-    if (!user) user = registeredUser(state, *userID, request.authUser);
+    auto user = userWithID(state, *userID, request.authUser);
     if (user) matches.push_back(*user);
   }
   if (matches.empty()) matches = usersWithAnyAddress(state, addresses, request.authUser);
-
-  if (matches.size() == 1) {
-    if (matches[0].refusesMessages) return PeerReply::text(403);
-    PeerReply reply = PeerReply::xml(contactElement("Contact", matches[0], false));
-    reply.headers["X-Quarnel-TrustLevel"] = std::to_string(matches[0].trustLevel);
-    return reply;
-  }
-  std::string list;
-  for (const auto& user : matches)
-    if (!user.refusesMessages) list += contactElement("ContactResolution", user, true);
-  return PeerReply::xml("<Resolution><contacts>" + list + "</contacts></Resolution>");
+  return contactReply(matches);
 }
 }  // namespace
 
